World-space canvases ignore their `sortingOrder` when they are drawn into the overlay: only their apparent size on screen decides which one covers another, although the setting is documented as "higher on top". Make overlapping world canvases respect it. Canvases with equal values should still draw farthest first, with remaining ties settled by the order they were added. All world canvases should stay beneath the screen interface.

`Render` gathers the lists in `worldEntries_` and sorts them by a single key, the `scale` of each list's first entry. A smaller scale counts as farther away and is drawn earlier. `sortingOrder` plays no part, yet `Canvas` documents it without excluding world canvases: canvases draw in `sortingOrder`, higher on top. A sign that must stay readable above nearby name tags therefore has no way to ask for that.

The vector being sorted holds only pointers to entry lists, so the comparator cannot reach the canvas. There is a second weakness in the same place. The lists are gathered by walking `worldEntries_`, a `std::map` keyed by canvas pointer, so when two scales are equal the stable sort preserves address order. That order is arbitrary and can differ between runs. Since I have to bring the canvas into the loop anyway, I walk `canvases_` instead and look up each list, so that ties follow the order of registration. This should be safe because `UpdateLayout` has just rebuilt the lists, probably from the same vector.

I make `sortingOrder` the first key and keep the scale as the second. Using `sortingOrder` only to break ties in scale would be almost useless, because two canvases at different distances rarely have exactly equal scales. A small local struct holds the list, the order and the scale, which keeps the comparator short and needs no new declaration in the class. Screen canvases are still drawn after all the world ones, so a high `sortingOrder` on a sign cannot lift it over the screen interface.

Take canvas A with `sortingOrder` 5 and a first entry scale of 0.5, and canvas B with `sortingOrder` 0 and a scale of 1.2. Today 0.5 sorts before 1.2, so A is drawn first and B covers it. With the new keys, 0 sorts before 5, so B is drawn first and A ends up on top. If both have `sortingOrder` 0, the comparison falls through to the scale and A is still drawn first, as it is now. If both also have a scale of 1.2, the canvas that comes first in `canvases_` is drawn first.

A canvas can have no list at all, or an empty one, for instance when nothing in it is visible. Today an empty list gets a scale of 0 and goes through `DrawEntries` with nothing to draw. I skip both cases, which also guarantees that `front()` is only called on a list with entries. The final `DrawEntries` call for `entries_` still runs every time drawing is on. The comment at the top of the file should state the world order too. A test should place two overlapping world canvases at different distances, give the farther one the higher `sortingOrder`, and check that its rectangles come later in `output()`. It should then set the values equal and expect farthest first, with a screen canvas last in both cases.

@@ -3,8 +3,9 @@
  * draws or hit-tests those lists. UpdateLayout walks each canvas from the root down, handing a
  * Frame from parent to child, and Collect appends a parent's graphics before its children's.
  * Drawing reads a list forwards and hit testing reads it backwards, so what is drawn last is hit
- * first. Screen canvases share entries_, while each world canvas has a list of its own. Both
- * Render and RaycastAll rebuild the lists, whose graphic pointers are not owned.
+ * first. Screen canvases share entries_, while each world canvas has a list of its own. The world
+ * lists are drawn beneath the screen's, by sortingOrder and then farthest first. Both Render and
+ * RaycastAll rebuild the lists, whose graphic pointers are not owned.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -189,19 +190,28 @@
   UpdateLayout();
   if (!drawing_) return;
   if (!output_) own_.Clear();
-  // Labels in the world go under the screen's own interface, farthest first.
-  std::vector<const std::vector<Entry>*> world;
-  for (const auto& [canvas, entries] : worldEntries_)
-    world.push_back(&entries);
-  std::stable_sort(world.begin(), world.end(), [](const auto* a, const auto* b) {
-    // The first entry's scale stands for the whole canvas. An empty list draws nothing, so its
-    // place in the order does not matter.
-    const float da = a->empty() ? 0.0f : a->front().scale;
-    const float db = b->empty() ? 0.0f : b->front().scale;
-    return da < db;  // smaller on screen: farther away
+  // Labels in the world go under the screen's own interface: lower sortingOrder first, and
+  // farthest first among canvases of equal sortingOrder.
+  struct WorldCanvas {
+    const std::vector<Entry>* entries;
+    int sortingOrder;
+    float scale;
+  };
+  std::vector<WorldCanvas> world;
+  // Gathered in the order the canvases were added, which the stable sort keeps for ties; the map
+  // itself is ordered by address.
+  for (const Canvas* c : canvases_) {
+    const auto it = worldEntries_.find(c);
+    if (it == worldEntries_.end() || it->second.empty()) continue;  // nothing to draw
+    // The first entry's scale stands for the whole canvas.
+    world.push_back({&it->second, c->sortingOrder, it->second.front().scale});
+  }
+  std::stable_sort(world.begin(), world.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.scale < b.scale;  // smaller on screen: farther away
   });
-  for (const auto* entries : world)
-    DrawEntries(*entries, output());
+  for (const WorldCanvas& w : world)
+    DrawEntries(*w.entries, output());
   DrawEntries(entries_, output());
 }
 
